The section tests check the upper cut outline point by point, but the lower one much more loosely. Cornered shapes and a negative skin are tried on the upper side only. Where crossings are trimmed, the lower result is compared by its size or an end point. The copy test gives the lower cut outline no content of its own, and the height query is asked only for the upper outline. A fault confined to the lower side could pass unnoticed. Please check the lower outline as closely in these cases, including outlines with different point counts, without weakening any existing check.

The wire follows two cut outlines, `cutUpper` and `cutLower`, so a mistake in either one spoils the part equally. The present tests do not treat them equally. The peak, the vertical first segment and the collinear points are set up only in `s.cutUpper`, after `s.cutLower = {}`. The negative skin is also applied only to the upper outline. For these shapes nothing says where a lower outline should go.

The skin direction is what differs between the two sides: an upper outline moves down and a lower one moves up. A sign error that appears only at a corner or on a vertical segment of a lower outline would therefore leave these cases green. The straight two-point case just above does check both sides, but it has no inner point, so it says nothing about where two shifted segments meet.

The two sides are mirror images in the chord line, and I want the tests to use that. If an upper outline with points (x, y) moves to a known result, the outline with points (x, -y), taken as the lower one, must move to the same result with its y values negated. A small helper that reflects a point list and a second one that runs a shape through both sides keep the expected values in one place.

The alternative is to write each lower case out by hand next to the upper one. That doubles the number of literals in the corner test, and a slip in a sign there would be easy to miss. The reflection is a single line, and the upper expectation it starts from is the one the test already has. I still write the lower points explicitly for the crossings, because there the reader wants to see which points remain.

The helper tries one outline at a time and leaves the other empty. This matters because a reflected pair placed in the same section could cross, and then the trimming would interfere with the offset being measured. It also lets me assert that the empty outline stays empty. I keep the default tolerance of `expectPointsNear`, which is 1e-12, so the existing upper checks lose no precision.

Take the peak (0, 0), (1, 1), (2, 0) with d = 0.1. Today the test expects roughly (0.0707, -0.0707), (1, 0.8586), (1.9293, -0.0707) for the upper outline and stops there. With the new check, the lower outline (0, 0), (1, -1), (2, 0) must also become roughly (0.0707, 0.0707), (1, -0.8586), (1.9293, 0.0707). If the lower corner moved the wrong way, to about -1.1414, the test would now fail.

I also want the opposite bend, a hollow. The lower surface of a cambered profile can be hollow, so it is a natural shape for this side. For the upper form (0, 0), (1, -1), (2, 0), the right-hand normals point outwards at the ends, so the ends spread to -r and 2 + r. The corner goes down by d times the square root of two. The reflected form then checks the lower side with the same numbers and opposite y signs.

The crossing test has a similar gap. At the leading edge the lower outline must have the same size as the upper one and the same first point, but the points behind the first are not compared. At the trailing edge only `back()` is compared, so not even the lower size is pinned. With chord 1 the upper result is (0, 0.1), (0.5, 0.1), (0.95, 0), because the neighbour at x = 0.9 is dropped. A lower outline that still held (0.9, -0.1) before (0.95, 0) would satisfy the present check.

With full lower lists that case fails, as it should: the wanted lower result at chord 1 is (0, -0.1), (0.5, -0.1), (0.95, 0). At chord 1000 the same point is far enough away in millimetres to stay, so four points are wanted. I use the 1e-8 tolerance already used for the upper lists, since `kTiny` still moves each outline by about 1e-9. The existing size and end-point comparisons stay, because they require exact equality of the shared point.

Equal point counts hide another kind of mistake. If trimming took an index or a length from the wrong outline, two lists of four points would give the right answer by chance. I therefore add a test with four upper and five lower points, crossing at the leading edge, then at the trailing edge, then at both. The first or last segments meet at (0.05, 0) and (0.95, 0) as before, and chord 1000 keeps the neighbours, so each list should retain its own inner points and its own length.

For the vertical lower segment that stays below the upper outline, the present check is that four points remain. That does not rule out one of them having been moved. Since there is no crossing, the list should equal the input within 1e-8, so I compare it with (0.3, -0.1), (0.3, -0.2), (0.6, -0.2), (1, -0.2) as well. The size check remains in front of it.

In the copy test, `a.cutUpper` is overwritten after `ExtractSurfaces(true)`, which makes it differ from `upper`. `a.cutLower` is not, and the header says that the cut outlines start as copies. A copy that filled `cutLower` from `lower` would therefore still compare equal. Giving `a.cutLower` two points of its own closes this, and the comparison at the end of the test needs no change.

`OutlineHeightAt` takes a flag that selects the outline, and the queries around this place pass only `true`. I first ask for the lower height while that list is still empty and expect 0. Then I fill it with points at x = 0, 0.25 and 1, deliberately different from the upper steps. At chord 200, X = 50 must give -12 from the lower outline and still 20 from the upper one, while X = 60 must give -2 because the next lower point is the last. These values assume that a lower height keeps the sign of y, which fits the header's description of y as pointing up.

Only the tests change, so no caller of `Section` is affected. Everything needed is already declared: the reflection is a plain loop over `PointList`, and the trace naming the shape and side comes from the test framework the file already includes. That trace is worth having, because a failing index inside a shared helper would otherwise not say which outline went wrong.

@@ -13,6 +13,28 @@
 // Signed distance of p from the line a->b: negative on the right of travel.
 double SignedDistance(const Point2D& a, const Point2D& b, const Point2D& p) {
   return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The points reflected in the chord line: turns an upper outline into a lower one.
+PointList Mirrored(PointList points) {
+  for (Point2D& p : points) p.y = -p.y;
+  return points;
+}
+
+// Applies the skin d to `upper` as the upper outline, then to its mirror image as
+// the lower one, and expects `want` and the mirror image of `want`. Each outline is
+// alone in its section: no crossing to trim.
+void ExpectSkinShifts(const char* shape, double d, const PointList& upper, const PointList& want) {
+  for (const bool upperSide : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << shape << (upperSide ? ", upper side" : ", lower side"));
+    Section s;
+    PointList& outline = upperSide ? s.cutUpper : s.cutLower;
+    const PointList& other = upperSide ? s.cutLower : s.cutUpper;
+    outline = upperSide ? upper : Mirrored(upper);
+    s.ApplySkin(d);
+    test::expectPointsNear(outline, upperSide ? want : Mirrored(want));
+    EXPECT_TRUE(other.empty());
+  }
 }
 
 TEST(SectionSkin, OffsetsStraightAndCorneredOutlinesInwards) {
@@ -23,24 +45,24 @@
   s.ApplySkin(0.01);
   test::expectPointsNear(s.cutUpper, {{0, 0.09}, {1, 0.09}});
   test::expectPointsNear(s.cutLower, {{0, -0.09}, {1, -0.09}});
-  s.cutLower = {};
-  s.ApplySkin(-0.01);  // a negative skin moves outwards
-  test::expectPointsNear(s.cutUpper, {{0, 0.1}, {1, 0.1}});
-
+  // A negative skin moves outwards.
+  ExpectSkinShifts("negative skin", -0.01, {{0, 0.09}, {1, 0.09}}, {{0, 0.1}, {1, 0.1}});
+
+  // The shapes below are given for the upper side; the lower side gets their mirror images.
   // A right-angled peak: the corner drops by d * sqrt(2), the ends move along their normals.
   const double d = 0.1;
   const double r = d / std::sqrt(2.0);
-  s.cutUpper = {{0, 0}, {1, 1}, {2, 0}};
-  s.ApplySkin(d);
-  test::expectPointsNear(s.cutUpper, {{r, -r}, {1, 1 - d * std::sqrt(2.0)}, {2 - r, -r}});
+  const double drop = d * std::sqrt(2.0);
+  ExpectSkinShifts("peak", d, {{0, 0}, {1, 1}, {2, 0}}, {{r, -r}, {1, 1 - drop}, {2 - r, -r}});
+  // A right-angled hollow: the corner drops as far, the ends spread apart.
+  ExpectSkinShifts("hollow", d, {{0, 0}, {1, -1}, {2, 0}},
+                   {{-r, -r}, {1, -1 - drop}, {2 + r, -r}});
   // A vertical first segment: the corner lands on the vertical offset line x = d.
-  s.cutUpper = {{0, 0}, {0, 1}, {1, 1}};
-  s.ApplySkin(d);
-  test::expectPointsNear(s.cutUpper, {{d, 0}, {d, 1 - d}, {1, 1 - d}});
+  ExpectSkinShifts("vertical first segment", d, {{0, 0}, {0, 1}, {1, 1}},
+                   {{d, 0}, {d, 1 - d}, {1, 1 - d}});
   // Collinear points (parallel offset lines): the inner point moves along the normal.
-  s.cutUpper = {{0, 0}, {0.5, 0}, {1, 0}};
-  s.ApplySkin(d);
-  test::expectPointsNear(s.cutUpper, {{0, -d}, {0.5, -d}, {1, -d}});
+  ExpectSkinShifts("collinear points", d, {{0, 0}, {0.5, 0}, {1, 0}},
+                   {{0, -d}, {0.5, -d}, {1, -d}});
 }
 
 TEST(SectionSkin, KeepsTheSkinDistanceFromEverySegmentOfARealProfile) {
@@ -82,6 +104,10 @@
                            1e-8);
     EXPECT_EQ(s.cutLower.size(), s.cutUpper.size());
     EXPECT_EQ(s.cutLower.front(), s.cutUpper.front());
+    test::expectPointsNear(s.cutLower,
+                           keep ? PointList{{0.05, 0}, {0.1, -0.1}, {0.5, -0.1}, {1, -0.1}}
+                                : PointList{{0.05, 0}, {0.5, -0.1}, {1, -0.1}},
+                           1e-8);
 
     s.cutUpper = {{0, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {1, -0.1}};
     s.cutLower = {{0, -0.1}, {0.5, -0.1}, {0.9, -0.1}, {1, 0.1}};
@@ -91,7 +117,37 @@
                                 : PointList{{0, 0.1}, {0.5, 0.1}, {0.95, 0}},
                            1e-8);
     EXPECT_EQ(s.cutLower.back(), s.cutUpper.back());
-  }
+    test::expectPointsNear(s.cutLower,
+                           keep ? PointList{{0, -0.1}, {0.5, -0.1}, {0.9, -0.1}, {0.95, 0}}
+                                : PointList{{0, -0.1}, {0.5, -0.1}, {0.95, 0}},
+                           1e-8);
+  }
+}
+
+TEST(SectionSkin, CrossingsTrimOutlinesOfDifferentLengthsEachByItsOwnPoints) {
+  Section s;
+  s.params.chord = 1000.0;  // every neighbour of a crossing is far enough away to stay
+  // Leading edge: the first segments cross at (0.05, 0).
+  s.cutUpper = {{0, -0.1}, {0.1, 0.1}, {0.5, 0.1}, {1, 0.1}};
+  s.cutLower = {{0, 0.1}, {0.1, -0.1}, {0.4, -0.1}, {0.7, -0.1}, {1, -0.1}};
+  s.ApplySkin(kTiny);
+  test::expectPointsNear(s.cutUpper, {{0.05, 0}, {0.1, 0.1}, {0.5, 0.1}, {1, 0.1}}, 1e-8);
+  test::expectPointsNear(
+      s.cutLower, {{0.05, 0}, {0.1, -0.1}, {0.4, -0.1}, {0.7, -0.1}, {1, -0.1}}, 1e-8);
+  // Trailing edge: the last segments cross at (0.95, 0).
+  s.cutUpper = {{0, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {1, -0.1}};
+  s.cutLower = {{0, -0.1}, {0.3, -0.1}, {0.6, -0.1}, {0.9, -0.1}, {1, 0.1}};
+  s.ApplySkin(kTiny);
+  test::expectPointsNear(s.cutUpper, {{0, 0.1}, {0.5, 0.1}, {0.9, 0.1}, {0.95, 0}}, 1e-8);
+  test::expectPointsNear(
+      s.cutLower, {{0, -0.1}, {0.3, -0.1}, {0.6, -0.1}, {0.9, -0.1}, {0.95, 0}}, 1e-8);
+  // Both edges at once.
+  s.cutUpper = {{0, -0.1}, {0.1, 0.1}, {0.9, 0.1}, {1, -0.1}};
+  s.cutLower = {{0, 0.1}, {0.1, -0.1}, {0.5, -0.1}, {0.9, -0.1}, {1, 0.1}};
+  s.ApplySkin(kTiny);
+  test::expectPointsNear(s.cutUpper, {{0.05, 0}, {0.1, 0.1}, {0.9, 0.1}, {0.95, 0}}, 1e-8);
+  test::expectPointsNear(
+      s.cutLower, {{0.05, 0}, {0.1, -0.1}, {0.5, -0.1}, {0.9, -0.1}, {0.95, 0}}, 1e-8);
 }
 
 TEST(SectionSkin, AVerticalSegmentCrossesOnlyWhereItMeetsTheOther) {
@@ -104,6 +160,7 @@
   s.ApplySkin(kTiny);
   test::expectPointsNear(s.cutUpper, upper, 1e-8);
   EXPECT_EQ(s.cutLower.size(), 4u);
+  test::expectPointsNear(s.cutLower, {{0.3, -0.1}, {0.3, -0.2}, {0.6, -0.2}, {1, -0.2}}, 1e-8);
   // Reaching up through the upper outline it crosses it at (0.3, 0.1).
   s.cutUpper = upper;
   s.cutLower = {{0.3, -0.1}, {0.3, 0.2}, {0.6, 0.2}, {1, 0.2}};
@@ -153,7 +210,9 @@
   a.params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   a.profile.MakeDefault();
   a.ExtractSurfaces(true);
+  // Cut outlines unlike the surfaces they started from, so that a mix-up shows.
   a.cutUpper = {{0.1, 0.2}};
+  a.cutLower = {{0.3, -0.2}, {0.4, -0.1}};
   Section b;
   b.params.reserved = 99.0;
   b.CopyFrom(a);
@@ -185,6 +244,15 @@
   EXPECT_DOUBLE_EQ(s.OutlineHeightAt(true, 50.0), 20.0);  // first point at or beyond X
   EXPECT_DOUBLE_EQ(s.OutlineHeightAt(true, 100.0), 20.0);
   EXPECT_DOUBLE_EQ(s.OutlineHeightAt(true, 300.0), 4.0);  // beyond the end: last point
+
+  // The lower outline answers from its own points, with heights below the chord line.
+  EXPECT_EQ(s.OutlineHeightAt(false, 50.0), 0.0);  // still empty
+  s.cutLower = {{0, -0.02}, {0.25, -0.06}, {1, -0.01}};
+  EXPECT_DOUBLE_EQ(s.OutlineHeightAt(false, -5.0), -4.0);
+  EXPECT_DOUBLE_EQ(s.OutlineHeightAt(false, 50.0), -12.0);
+  EXPECT_DOUBLE_EQ(s.OutlineHeightAt(false, 60.0), -2.0);
+  EXPECT_DOUBLE_EQ(s.OutlineHeightAt(false, 300.0), -2.0);
+  EXPECT_DOUBLE_EQ(s.OutlineHeightAt(true, 50.0), 20.0);  // the upper one is unaffected
 }
 
 }  // namespace
